The server tests for `hotsync sync --dry-run` check only the ids in the desktop table Notes. A dry run that overwrote or emptied a note's text would pass, and so would a real sync that brought a deleted note back without its text. No case covers a note whose text was edited on the server after a sync, which is where such a write would most likely happen. Please make the checks cover note text as well as ids, and add the edited-note case for PostgreSQL and MariaDB, so that "changes nothing" is really tested.

The existing test promises that a dry run changes nothing, but on the desktop side it looks only at identity. `NotesIds` runs `SELECT Id FROM Notes ORDER BY Id` and joins the ids with spaces, so the check after the dry run compares against `"1 3 "`. The Text column is never read. The handheld side is stronger, because the bytes of NotesDB.pdb are compared before and after.

The gap shows with concrete values. Suppose a faulty dry run set the text of note 1 to an empty string. The table would then hold 1 with empty text and 3 with `n3`, and `NotesIds` would still return `"1 3 "`, so the test would pass. If the helper returns each row as id, equals sign and text, the same fault gives `"1= 3=n3 "`, which differs from the expected `"1=n1 3=n3 "`, and the test fails where it should.

The check after the real sync has the same weakness. It expects `"1 2 3 "`, which shows that note 2 is back on the server but not that its text came back with it. The comment in the test says that record 2 came from the desktop and is back there, and a note without its text would hardly count as back. Expecting `"1=n1 2=n2 3=n3 "` states that fully. This assumes that the conduit carries the Text column as well as Id. That is probably so, since the table has only these two columns and the conduit exists to synchronise it.

I prefer to replace `NotesIds` with `NotesRows` rather than keep both. The new string contains every id in the same order, so no existing check becomes weaker, and a second helper that reads less would only invite the next test to use it. A SQL NULL still appears as `NULL`, now in either position, so a NULL text and an empty text remain different in a failure message.

Stronger checks on the present scenario are not enough, because that scenario never edits a note. It deletes note 2 and inserts note 3, and the expected summary accordingly reports 0 changed on both sides. The path most likely to overwrite text is the one where both sides hold the same id with different text. So I want a second test that syncs notes 1 and 2, sets the text of note 1 to `n1 edited` on the server, and then does a dry run followed by a real sync.

After that dry run the rows must read `"1=n1 edited 2=n2 "`. With ids alone the result would be `"1 2 "` whether or not the dry run had reverted the edit, so this case only has value together with `NotesRows`. The handheld database must also keep its bytes, which catches a dry run that pushes the edit the other way. Finally, the real sync must print the same summary as the dry run, just as the existing test demands for added notes.

I deliberately do not state which side wins for the edited note, or which counter goes up. That depends on the conduit's sync method, which these tests do not set, and a guess would tie this test to a rule that belongs elsewhere. The promise under test is that the dry run writes nothing and foretells the sync, and that holds whichever text survives. The comment above the new test says so, to keep a later reader from taking the missing expectation for an oversight.

Both tests need to run the host with or without `--dry-run` and cut the conduit's part out of its output. At present a lambda inside the first test does this, so I move it into the fixture as `SyncSummary`, which takes the conduit explicitly instead of capturing it. The arguments, the exit code check with both outputs as explanation, and the search for the `conduit NOTE (Notes)` heading stay the same. If the heading is missing, `substr` still throws, which makes the test fail as it does now.

The new test repeats the few lines that create the table and run the first sync. I accept that for two tests, because each then reads from top to bottom with its starting data in view; a third test would be the moment to share them. The suite is parameterised, so the new case runs on both PostgreSQL and MariaDB without further registration. Its SQL is a plain `UPDATE` and a two-column `SELECT`, using the unquoted names that the existing statements already use on both servers.

@@ -20,6 +20,15 @@
 
 class SyncOnServers : public ::testing::TestWithParam<DesktopKind> {
   protected:
+    // Runs the real host, which must succeed, and returns what it printed about the conduit.
+    static std::string SyncSummary(const NotesConduit& conduit, bool dryRun) {
+        std::vector<std::string> args{"sync", "--handheld", conduit.handheld.string()};
+        if (dryRun) args.push_back("--dry-run");
+        ProcessResult result = RunProcess(Program("hotsync"), args);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return result.out.substr(result.out.find("\nconduit NOTE (Notes)\n"));
+    }
+
     // Points the conduit at the target.
     void Describe(NotesConduit& conduit, const DesktopTarget& target) {
         conduit.settings.DBDriver = ScrambleString(target.driver);
@@ -30,13 +39,15 @@
         conduit.WriteDescription();
     }
 
-    static std::string NotesIds(DesktopTarget& target) {
-        std::string ids;
-        auto rows = target.Connect()->OpenResultSet("SELECT Id FROM Notes ORDER BY Id",
+    // The server's notes in the order of their ids, each as "Id=Text ".
+    static std::string NotesRows(DesktopTarget& target) {
+        std::string notes;
+        auto rows = target.Connect()->OpenResultSet("SELECT Id, Text FROM Notes ORDER BY Id",
                                                     platform::odbc::CursorKind::ForwardOnly);
         for (; !rows->AtEnd(); rows->Next())
-            ids += rows->Value(std::size_t{0}).value_or("NULL") + " ";
-        return ids;
+            notes += rows->Value(std::size_t{0}).value_or("NULL") + "=" +
+                     rows->Value(std::size_t{1}).value_or("NULL") + " ";
+        return notes;
     }
 };
 
@@ -54,22 +65,34 @@
     target.Connect()->Execute("INSERT INTO Notes VALUES (3, 'n3')");
     const std::string handheldBefore = tarn::test::ReadFileBytes(conduit.handheld / "NotesDB.pdb");
 
-    auto sync = [&](bool dryRun) {
-        std::vector<std::string> args{"sync", "--handheld", conduit.handheld.string()};
-        if (dryRun) args.push_back("--dry-run");
-        ProcessResult result = RunProcess(Program("hotsync"), args);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        return result.out.substr(result.out.find("\nconduit NOTE (Notes)\n"));
-    };
-    const std::string dry = sync(true);
-    EXPECT_EQ(NotesIds(target), "1 3 ");
+    const std::string dry = SyncSummary(conduit, true);
+    EXPECT_EQ(NotesRows(target), "1=n1 3=n3 ");
     EXPECT_EQ(tarn::test::ReadFileBytes(conduit.handheld / "NotesDB.pdb"), handheldBefore);
     // Record 2 came from the desktop and is back there; 3 goes to the handheld.
     EXPECT_EQ(dry,
               "\nconduit NOTE (Notes)\n  table Notes: desktop 1 added, 0 changed, 0 deleted; "
               "handheld 1 added, 0 changed, 0 deleted; 1 left alone\n");
-    EXPECT_EQ(sync(false), dry);
-    EXPECT_EQ(NotesIds(target), "1 2 3 ");
+    EXPECT_EQ(SyncSummary(conduit, false), dry);
+    EXPECT_EQ(NotesRows(target), "1=n1 2=n2 3=n3 ");
+}
+
+// A note that both sides hold, edited on the server. Which text survives is the sync method's
+// affair; the dry run writes neither side and prints the summary of the sync after it.
+TEST_P(SyncOnServers, ADryRunLeavesAnEditedNoteAsItIs) {
+    NotesConduit conduit;
+    auto odbc = platform::odbc::OpenOdbcEnvironment();
+    DesktopTarget target(GetParam(), conduit.machine, *odbc);
+    target.Connect()->Execute("CREATE TABLE Notes (Id INTEGER, Text TEXT)");
+    target.Connect()->Execute("INSERT INTO Notes VALUES (1, 'n1'), (2, 'n2')");
+    Describe(conduit, target);
+    ASSERT_EQ(conduit.Sync().exitCode, 0);
+    target.Connect()->Execute("UPDATE Notes SET Text = 'n1 edited' WHERE Id = 1");
+    const std::string handheldBefore = tarn::test::ReadFileBytes(conduit.handheld / "NotesDB.pdb");
+
+    const std::string dry = SyncSummary(conduit, true);
+    EXPECT_EQ(NotesRows(target), "1=n1 edited 2=n2 ");
+    EXPECT_EQ(tarn::test::ReadFileBytes(conduit.handheld / "NotesDB.pdb"), handheldBefore);
+    EXPECT_EQ(SyncSummary(conduit, false), dry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncOnServers,
